SetTopNode and SetBottomNode open collapsed ancestors but then assume that the node has a row. A node that is hidden or filtered out has none, nor does one below such an ancestor, so the view is placed by a rectangle that means nothing for it. When the requested node still has no row once its ancestors have been opened, both calls should use its nearest shown ancestor instead, including an ancestor that refuses to open. If no ancestor is shown either, the view should stay where it is. Nodes with a row must scroll as before.

Both setters run the same preparation. They return on a null node, walk from node->Parent up to FRoot, and call ToggleNode on each ancestor that lacks vsExpanded. Then they pass the node straight to GetDisplayRect and derive the vertical offset from the result. The comment in SetTopNode says that the node needs a place among the shown rows, but expansion is the sole condition that the loop deals with. Whether the node or one of its ancestors is hidden or filtered is never asked.

For such a node GetDisplayRect probably answers an empty rectangle, which still has to be checked. With offset -100, SetTopNode then subtracts a top of 0 and the view does not move, although the caller asked for a position. SetBottomNode fares worse. Its own example turns offset -100, client height 300, row top 400 and height 20 into -220, which is the offset plus 300 minus the row's bottom at 420. With a top of 0 the same sum gives 180, a value that has nothing to do with where the node lives in the tree.

The useful answer is the closest row that stands for the node, and that is its nearest shown ancestor. Suppose a hidden child has a shown parent whose row is at 60, and the offset is -100. SetTopNode then measures the parent and arrives at -160, so the parent's row comes to the top. If the parent's row is at 400 with height 20 and the client height is 300, SetBottomNode arrives at -220 and the parent ends at the lower edge.

I put the preparation into one file-local function, RevealRow, because both setters need the same two steps in the same order. It cannot be a new member without a declaration in the class, and it does not have to be one: Root, ToggleNode and IsEffectivelyVisible are public. GetVisibleParent looks like a candidate, but it is about a parent, while here the node itself is the normal answer, and I would still have to check what it returns when it reaches the root. Making the hidden node visible would be wrong, since a request to scroll should not undo a filter or the application's choice.

The order inside RevealRow matters. The ancestors are opened first, as today, and the flags are read afterwards. Expanding runs events, and a handler can probably hide a node or refuse the expansion. If an ancestor stays collapsed, the node has no row even though each visibility flag is fine, so that ancestor becomes the answer. The node's own expanded state must not count, hence the test for run != node.

The second walk goes all the way to the root and lets each obstacle overwrite row, so the highest obstacle decides. Take top-level node A with child B and grandchild C. If C alone is hidden, row becomes B and stays there. If B is hidden as well, the step at B moves row on to A. If A is hidden too, row becomes the root, which has no row of its own, and the function returns null. The setters then return before touching the offset. A hidden ancestor yields its parent, while a collapsed but visible one yields itself, so visibility is tested first.

For a node that is shown once its ancestors are open, neither condition in the second walk holds, and RevealRow returns the node it was given. The setters assign the result back to node, so the rectangle and offset calculations that follow need no change. The same ancestors are opened in the same order as before, also for a hidden node.

Tests should cover a hidden child with a shown parent for both setters, a filtered child, two hidden levels in a row, and an expansion refused by a handler. A hidden top-level node should leave OffsetY as it was. An ordinary node below a collapsed parent should give the same offsets as it does now, which guards the common path.

@@ -27,6 +27,28 @@
         if (run == top) break;
         run = run->NextSibling ? deepestFirst(run->NextSibling) : run->Parent;
     }
+}
+
+// Opens the collapsed ancestors of node and returns the node whose row stands for it: node itself
+// when it is shown, otherwise its nearest shown ancestor. Null means that there is no such row.
+PVirtualNode RevealRow(TBaseVirtualTree& tree, PVirtualNode node)
+{
+    // Collapsed ancestors are opened first, as the node needs a place among the shown rows before
+    // its rectangle can be used.
+    for (PVirtualNode run = node->Parent; run != tree.Root(); run = run->Parent)
+        if (!run->States.Contains(vsExpanded)) tree.ToggleNode(run);
+    // The flags are read only now, since expanding runs events, which may hide a node or refuse to
+    // open it. The walk goes up to the root, so the highest obstacle decides: with A > B > C and
+    // both B and C hidden, C gives B, and B then gives A.
+    PVirtualNode row = node;
+    for (PVirtualNode run = node; run != tree.Root(); run = run->Parent) {
+        if (!tree.IsEffectivelyVisible(run))
+            row = run->Parent;
+        else if (run != node && !run->States.Contains(vsExpanded))
+            row = run;
+    }
+    // The root takes up no row, so it cannot stand for anything.
+    return row == tree.Root() ? nullptr : row;
 }
 
 } // namespace
@@ -353,10 +375,10 @@
 void TBaseVirtualTree::SetTopNode(PVirtualNode node)
 {
     if (!node) return;
-    // Collapsed ancestors are opened first, as the node needs a place among the shown rows before
-    // its rectangle can be used.
-    for (PVirtualNode run = node->Parent; run != FRoot; run = run->Parent)
-        if (!run->States.Contains(vsExpanded)) ToggleNode(run);
+    // A node without a row, hidden or filtered, is replaced by its nearest shown ancestor. Without
+    // one the view stays where it is.
+    node = RevealRow(*this, node);
+    if (!node) return;
     const RECT r = GetDisplayRect(node, FHeader->MainColumn(), true);
     // An offset of -100 with the row at 60 becomes -160, which brings the row's top to 0.
     SetOffsetXY(POINT{FOffsetX, FOffsetY - r.top});
@@ -365,8 +387,9 @@
 void TBaseVirtualTree::SetBottomNode(PVirtualNode node)
 {
     if (!node) return;
-    for (PVirtualNode run = node->Parent; run != FRoot; run = run->Parent)
-        if (!run->States.Contains(vsExpanded)) ToggleNode(run);
+    // The same replacement as in SetTopNode; the height used below is then that of the ancestor.
+    node = RevealRow(*this, node);
+    if (!node) return;
     const RECT r = GetDisplayRect(node, FHeader->MainColumn(), true);
     // Example: offset -100, client height 300, row top 400 and height 20 give -220. The row moves
     // up by 120 and ends exactly at 300.
